A PostgreSQL failure met over ODBC has its diagnostic record read by two separate pieces of code, one for the SQLSTATE and one for the text. The overload for a statement handle of our own runs both, and builds a QSqlError only to have it unpacked again. The engine, SQLSTATE and message of PostgreSQL failures are also filled in separately by each function, with a boolean that only the libpq route sets to true. Please remove this duplication so that these failures are read and assembled consistently. The engine, codes and messages callers receive must stay exactly as they are.

The functions that build a GuastoMotore for PostgreSQL all do the same job: set the engine, find the SQLSTATE and choose a message. Each one arranges it differently, though. The clearest repetition is around SQLGetDiagRecW. statoOdbc calls it for record 1 with an 8-element message buffer and keeps only the SQLSTATE, while guastoOdbc(void *stmt) calls it for record 1 with a buffer of SQL_MAX_MESSAGE_LENGTH + 1 and keeps only the text.

The void * overload then needs the SQLSTATE too, so it wraps stmt in a QVariant and passes it to statoOdbc, which unwraps it and asks the driver for the same record again. Its first call has already filled a local stato array, which is then ignored. Reading a diagnostic record does not consume it, so the result is correct today. But two sets of buffers and length rules have to be kept in step for a single piece of information.

The second awkward spot is the QSqlError built in that overload. Nothing failed inside Qt there. The object exists because guasto accepts only a QSqlError, and messaggio immediately takes the database text and the driver text back out of it. What the shared code really needs is those two strings, so I make it take strings.

The third is the daLibpq flag. It passes through guasto into messaggio, and only guastoPsql sets it to true. guastoPsql is therefore the right place to call testoLibpq. Once the text is a parameter, guastoPsql can prepare it before handing it over, and the flag has no purpose left.

My plan is one reader, diagnosticaOdbc, which takes a handle type and a raw SQLHANDLE and returns a small struct with both the SQLSTATE and the text. The QVariant checks move unchanged into handleOdbc, because only Qt's handles arrive wrapped. On top of that, guastoPostgres fills in the engine, the SQLSTATE and the message, and a short guastoOdbcQt covers what the QSqlQuery and QSqlDatabase overloads share. Those two then differ only in the handle type, in where the handle comes from and in whose lastError they read.

I considered keeping statoOdbc and adding a sibling for the text. That would tidy the void * overload but keep two calls for one record, which is the very thing I want to remove. I also considered having the two Qt overloads take their text from the record as well, since the reader now returns it. I decide against that: Qt's lastError holds the text they report today, and the record's text could differ from it, for instance if Qt joins several records. They therefore use only the stato member and leave testo alone.

Take a failed statement on our own handle, with SQLSTATE 42P01 and the record text "ERROR: relation "clienti" does not exist;" followed by a newline and "Error while executing the query". At present the first call fetches the text, messaggio cuts it at the ";\nError while" marker, and a second call fetches 42P01. The result has statoSql "42P01" and the message "ERROR: relation "clienti" does not exist". With the new code one call yields both strings, senzaCoda cuts at the same marker, and guastoPostgres stores the same two values.

Now take a null stmt. Today SQLGetDiagRecW rejects the null handle, so testo stays empty and the message falls back to the driver text "Unable to execute statement"; statoOdbc returns an empty SQLSTATE. In the new code diagnosticaOdbc returns an empty struct before calling the driver, and the same fallback string is passed as the driver text. The result is again an empty statoSql and "Unable to execute statement". A valid handle with no diagnostic record takes the same fallback on both sides.

The order of text operations matters. messaggio trims, cuts the ODBC trailer, applies testoLibpq when asked, and only then falls back to the driver text if nothing is left. I keep that order: guastoPsql calls testoLibpq on the output of senzaCoda, and the emptiness test in guasto comes last. guastoSqlite also goes through senzaCoda, since messaggio applies that cut to SQLite text today, and I do not want to change an output as a side effect of a refactor.

The message length needs the same care. A driver may report a lung greater than the buffer when it truncates, so the std::min against msg.size() - 1 moves into the shared reader as it stands. The two Qt overloads now allocate the larger buffer and decode a text they discard. That is a small cost paid only after a failure, and the return code is still judged by SQL_SUCCEEDED, which accepts a truncated message as well as a complete one.

transazionePersa belongs to the same group, since it sets the engine, a fixed SQLSTATE of "40000" and a fixed Italian message by hand. Calling guastoPostgres with those two literals gives the same object. Its driver text can be empty because the message never is. The public signatures stay as they are, so callers need no change, including the SQLite code that passes a failure to sollevaGuasto.

Tests can pin most of this without a server. A hand-built QSqlError given to guastoPsql should yield its native error code as statoSql and the first line of its text, and one with an empty database text should yield its driver text. The same fallback is worth checking for guastoSqlite, along with the numeric code. A null statement pointer should give the empty SQLSTATE and "Unable to execute statement", and transazionePersa should keep "40000" and its sentence. The trailer on a real ODBC failure, and the agreement between the overload for our own handle and the one for QSqlQuery, need a live PostgreSQL connection.

@@ -12,43 +12,66 @@
 
 namespace {
 
-// SQLSTATE of the first diagnostic record of an ODBC handle; "" when there is none.
-QString statoOdbc(SQLSMALLINT tipo, const QVariant &handle)
+// The first diagnostic record of an ODBC handle; both strings "" when there is none.
+struct DiagnosticaOdbc {
+    QString stato; // its SQLSTATE
+    QString testo; // its message
+};
+
+// The ODBC handle Qt gives in a QVariant; nullptr when it holds none.
+SQLHANDLE handleOdbc(const QVariant &handle)
 {
     if (!handle.isValid() || handle.metaType().sizeOf() != sizeof(SQLHANDLE))
-        return {};
-    const SQLHANDLE h = *static_cast<const SQLHANDLE *>(handle.constData());
+        return nullptr;
+    return *static_cast<const SQLHANDLE *>(handle.constData());
+}
+
+DiagnosticaOdbc diagnosticaOdbc(SQLSMALLINT tipo, SQLHANDLE h)
+{
     if (!h)
         return {};
     SQLWCHAR stato[6] = {};
     SQLINTEGER nativo = 0;
-    SQLWCHAR msg[8];
+    std::vector<SQLWCHAR> msg(SQL_MAX_MESSAGE_LENGTH + 1);
     SQLSMALLINT lung = 0;
-    const SQLRETURN r = SQLGetDiagRecW(tipo, h, 1, stato, &nativo, msg, 8, &lung);
+    const SQLRETURN r = SQLGetDiagRecW(tipo, h, 1, stato, &nativo, msg.data(), static_cast<SQLSMALLINT>(msg.size()), &lung);
     if (!SQL_SUCCEEDED(r))
         return {};
-    QString s;
-    for (int i = 0; i < 5 && stato[i]; ++i) s.append(QChar(static_cast<char16_t>(stato[i])));
-    return s;
+    DiagnosticaOdbc d;
+    for (int i = 0; i < 5 && stato[i]; ++i) d.stato.append(QChar(static_cast<char16_t>(stato[i])));
+    d.testo = QString::fromUtf16(reinterpret_cast<const char16_t *>(msg.data()), std::min<qsizetype>(lung, static_cast<qsizetype>(msg.size()) - 1));
+    return d;
 }
 
-QString messaggio(const QSqlError &e, bool daLibpq)
+QString senzaCoda(const QString &databaseText)
 {
-    QString m = e.databaseText().trimmed();
+    QString m = databaseText.trimmed();
     // The ODBC driver adds its own trailer after the server's text.
     const qsizetype fine = m.indexOf(QLatin1String(";\nError while"));
     if (fine >= 0) m.truncate(fine);
-    if (daLibpq) m = testoLibpq(m);
-    if (m.isEmpty()) m = e.driverText();
     return m;
 }
 
-GuastoMotore guasto(const QSqlError &e, MotoreDb motore, bool daLibpq)
+// A failure with the engine's text, or the driver's when the engine gave none.
+GuastoMotore guasto(MotoreDb motore, const QString &testo, const QString &testoDriver)
 {
     GuastoMotore g;
     g.motore = motore;
-    g.messaggio = messaggio(e, daLibpq);
+    g.messaggio = testo.isEmpty() ? testoDriver : testo;
     return g;
+}
+
+GuastoMotore guastoPostgres(const QString &stato, const QString &testo, const QString &testoDriver)
+{
+    GuastoMotore g = guasto(MotoreDb::PostgreSQL, testo, testoDriver);
+    g.statoSql = stato;
+    return g;
+}
+
+// The failure on one of Qt's ODBC handles: the text is Qt's, the SQLSTATE the record's.
+GuastoMotore guastoOdbcQt(SQLSMALLINT tipo, const QVariant &handle, const QSqlError &e)
+{
+    return guastoPostgres(diagnosticaOdbc(tipo, handleOdbc(handle)).stato, senzaCoda(e.databaseText()), e.driverText());
 }
 
 // The bound values live in a list of the query's result; a pointer to the protected member
@@ -72,46 +95,31 @@
 
 GuastoMotore guastoSqlite(const QSqlError &e)
 {
-    GuastoMotore g = guasto(e, MotoreDb::SQLite, false);
+    GuastoMotore g = guasto(MotoreDb::SQLite, senzaCoda(e.databaseText()), e.driverText());
     g.codiceSqlite = e.nativeErrorCode().toInt();
     return g;
 }
 
 GuastoMotore guastoPsql(const QSqlError &e)
 {
-    GuastoMotore g = guasto(e, MotoreDb::PostgreSQL, true);
-    g.statoSql = e.nativeErrorCode();
-    return g;
+    return guastoPostgres(e.nativeErrorCode(), testoLibpq(senzaCoda(e.databaseText())), e.driverText());
 }
 
 GuastoMotore guastoOdbc(const QSqlQuery &q)
 {
-    GuastoMotore g = guasto(q.lastError(), MotoreDb::PostgreSQL, false);
-    if (q.result()) g.statoSql = statoOdbc(SQL_HANDLE_STMT, q.result()->handle());
-    return g;
+    return guastoOdbcQt(SQL_HANDLE_STMT, q.result() ? q.result()->handle() : QVariant(), q.lastError());
 }
 
 GuastoMotore guastoOdbc(const QSqlDatabase &db)
 {
-    GuastoMotore g = guasto(db.lastError(), MotoreDb::PostgreSQL, false);
-    if (db.driver()) g.statoSql = statoOdbc(SQL_HANDLE_DBC, db.driver()->handle());
-    return g;
+    return guastoOdbcQt(SQL_HANDLE_DBC, db.driver() ? db.driver()->handle() : QVariant(), db.lastError());
 }
 
 GuastoMotore guastoOdbc(void *stmt)
 {
     // The first diagnostic record's text, as Qt's driver gives it for its own handles.
-    SQLWCHAR stato[6] = {};
-    SQLINTEGER numero = 0;
-    std::vector<SQLWCHAR> msg(SQL_MAX_MESSAGE_LENGTH + 1);
-    SQLSMALLINT lung = 0;
-    QString testo;
-    if (SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, stato, &numero, msg.data(), static_cast<SQLSMALLINT>(msg.size()), &lung)))
-        testo = QString::fromUtf16(reinterpret_cast<const char16_t *>(msg.data()), std::min<qsizetype>(lung, static_cast<qsizetype>(msg.size()) - 1));
-    GuastoMotore g = guasto(QSqlError(QStringLiteral("Unable to execute statement"), testo, QSqlError::StatementError),
-                            MotoreDb::PostgreSQL, false);
-    g.statoSql = statoOdbc(SQL_HANDLE_STMT, QVariant::fromValue<SQLHANDLE>(stmt));
-    return g;
+    const DiagnosticaOdbc d = diagnosticaOdbc(SQL_HANDLE_STMT, stmt);
+    return guastoPostgres(d.stato, senzaCoda(d.testo), QStringLiteral("Unable to execute statement"));
 }
 
 void sollevaGuasto(const GuastoMotore &g)
@@ -121,11 +129,7 @@
 
 GuastoMotore transazionePersa()
 {
-    GuastoMotore g;
-    g.motore = MotoreDb::PostgreSQL;
-    g.statoSql = QStringLiteral("40000");
-    g.messaggio = QStringLiteral("la transazione è stata annullata dal server");
-    return g;
+    return guastoPostgres(QStringLiteral("40000"), QStringLiteral("la transazione è stata annullata dal server"), {});
 }
 
 QVariant *valoriLegati(QSqlQuery &q, qsizetype quanti)
